The control tests mostly check what happens when a gesture, load, edit or animation goes through. They say little about a control that is told not to act: a background tap setting that differs from the style's default, a picture load that is cancelled or replaced, a text field whose delegate refuses editing, a gesture recognizer that is disabled or refused, or an animation whose context is deleted. A stray callback in those cases reaches code that no longer expects it. Please cover these cases, using the test clock and the disk cache as today, and keep the existing checks.

The tests in this file lean towards the successful path. The animator test lets every animation reach its completion, the loader test waits until a picture arrives, and the gesture test ends with a drag that is recognized. What is thin is the opposite promise: that a control stays quiet once its caller has switched it off, refused it, cancelled it or gone away. A regression there is easy to miss, because nothing visibly fails; a callback simply runs when it should not.

The program's own declarations already state these promises. The loader says that neither progress nor the completion runs after a cancel, the animator says that nothing more runs once the context is gone, and gesture recognizers have an enabled flag and a condition that is asked before they begin. I therefore write expectations from those statements and do not invent behaviour. Where a detail such as the double-tap interval is not fixed, I choose inputs far from any sensible limit.

For alerts, the point is to separate the setting from the style. The new test gives each style the opposite of its default: an alert whose background closes it and a sheet whose background does not. It clicks the controller's view at (100, 100) and then looks at what the root presents. For the alert the expected value is `nullptr`, and for the sheet it is still the sheet. The handler count must be 0 after either click.

The sheet that stayed open also has to remain usable, so the test taps `alertAction0` afterwards and expects one handler run and an empty presentation. I search from the controller's view and not from its panel, because the cancel button of a sheet is probably placed outside the panel. Closing the sheet through its own action also leaves the root free at the end of the loop.

For pictures I extend the two tests that already hold a cached address instead of writing separate ones. In both, the file is in the disk cache, so the new checks need no server. The order of calls matters: memory must be cleared before each load, otherwise the loader answers inside the call and there is no pending load left to abandon.

In the image view test, a second view called `waiting` first completes one load, which must raise `ends` to 1 with the green picture already showing. Then the view abandons a load in two ways, by taking an empty picture and by cancelling. Checking `ends` immediately would prove nothing, since the load might still be running. An independent request for the same address therefore acts as the marker: once it is answered and events have been pumped, `ends` must still be 1 and the picture's cache key must be the one recorded right after the view moved on.

The loader test gets the same idea without a view. After the existing check that the picture is in memory, a repeated load must return token 0 and call its completion once, inside the call. Then memory is cleared and three requests share the file. The first is cancelled by its token, the second loses its context, and the third stays. Only the third may be answered, and its progress callback must not run, because the file comes from disk.

The `Digits` delegate now ignores the start and length it receives, so a wrong range would go unnoticed. I let it record the last change and add an optional answer for whether editing may begin. That answer has no value by default, which counts as yes, so the existing text field test gets the same behaviour from the delegate as before. I prefer this to a second delegate class, which would repeat the digit rule.

A concrete case shows the gain. With "1234" in the field and two characters selected from position 1, typing "x" must reach the delegate as start 1, length 2 and replacement "x". The refusal must bring back "1234", not "14". Typing "9" over the same selection gives "194", and Backspace at position 3 then reports start 2, length 1 and an empty replacement. At present the delegate discards both numbers, so none of this can be checked. I use distinct characters so that the replaced range has just one reading.

Refusing to begin needs some care with focus. A text field shown alone as a window can receive focus from window activation, which would blur the result. I place two fields on one page, give the first one focus, and only then let the second be refused. The test looks at `isFirstResponder()` and `isEditing()`, and afterwards withdraws the refusal to show that the same field can still take focus. In the existing test I also check that `changes` is still 4 after `setText`, because text set by the program is not an edit by the user.

The gesture tests need the same drag several times, so the press, two moves and release of the existing test become a small helper with the same points. The existing assertions about the drag stay as they are. The new test first disables a tap and a pan recognizer and expects no callbacks. It then enables them with a condition that says no, and finally lets the condition say yes. After the refusal I only require that `Began` and `Ended` are absent, since whether a failure is reported to the handler is not something I want to fix here.

Timing cases use the test clock. A long press set to 1.0 second must stay silent after 0.5 seconds, where the default duration would already begin it. Releasing then must cancel it for good, even when the clock moves on by 2 seconds. For the double tap, two clicks without any clock movement count once, while two clicks 5 seconds apart add nothing.

For the animator, an animation of 0.3 seconds is advanced by 0.1 so that it has really started, and then its context is deleted. After a further 0.5 seconds the step count must be unchanged and the completion count must be 0. Without the check that some step ran first, the test would also pass for an animation that never started. The same test covers a duration of 0 with animations on, where the log must read "1" and then "done" before the clock moves.

That test switches the global animation setting too, so it restores it at the end, and the file's opening comment has to speak of tests in the plural. The only new include is `<memory>`, for contexts that must be destroyed at a chosen moment. What still has to be confirmed by a run is the focus part, because it relies on the platform plugin delivering focus between two fields in the same window; the existing test probably relies on much the same for a single field.

@@ -3,8 +3,9 @@
  * shrinking through their public calls and simulated input. Time-dependent checks advance the test
  * clock rather than wait, while presentation and picture loading are given the chance to finish by
  * pumping events. Picture tests write their files into the loader's own disk cache first, so the
- * loads need no server. The animation switch is global, so the test that changes it turns it off
- * again at the end.
+ * loads need no server. The animation switch is global, so the tests that change it turn it off
+ * again at the end. Besides what the controls do, the tests check that they stay quiet when they
+ * are switched off, refused, cancelled or left behind by their caller.
  */
 #include "platform/Animations.h"
 #include "platform/Clock.h"
@@ -27,6 +28,7 @@
 #include <QBuffer>
 #include <QInputMethodEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -88,6 +90,43 @@
     // The two entries are still those of the alert. A third would mean that the background tap had
     // run the sheet's cancel handler.
     EXPECT_EQ(log.size(), 2);
+}
+
+// The style only gives the default for a tap on the background. Each style is told the opposite
+// here, and the tap must follow the setting without running an action.
+TEST(AlertControllerTest, TheBackgroundTapFollowsItsSettingRatherThanTheStyle)
+{
+    Window window;
+    auto *root = new ViewController;
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    const struct {
+        AlertController::Style style;
+        bool dismisses;
+    } cases[] = {{AlertController::Style::Alert, true}, {AlertController::Style::ActionSheet, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dismisses ? "an alert that closes" : "a sheet that stays");
+        int runs = 0;
+        auto *vc = new AlertController(QStringLiteral("提示"), QString(), c.style);
+        EXPECT_NE(vc->tapBackgroundToDismiss(), c.dismisses) << "the default of the style";
+        vc->setTapBackgroundToDismiss(c.dismisses);
+        vc->addAction(AlertAction::actionWithTitle(QStringLiteral("取消"), AlertAction::Style::Cancel,
+                                                   [&](AlertAction *) { ++runs; }));
+        root->presentViewController(vc, false);
+        vesmar::test::pumpEvents();
+        ASSERT_EQ(root->presentedViewController(), vc);
+        QTest::mouseClick(vc->view(), Qt::LeftButton, {}, QPoint(100, 100));
+        vesmar::test::pumpEvents();
+        EXPECT_EQ(root->presentedViewController(), c.dismisses ? nullptr : vc);
+        EXPECT_EQ(runs, 0);
+        if (!c.dismisses) {
+            // The sheet that stayed still works: its action closes it.
+            ASSERT_TRUE(vesmar::test::tapByName(vc->view(), "alertAction0"));
+            vesmar::test::pumpEvents();
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+            EXPECT_EQ(runs, 1);
+        }
+    }
 }
 
 // A sheet shows a header row only when it has a text for it.
@@ -303,6 +342,40 @@
         }
         EXPECT_EQ(view.imageName(), step.name);
     }
+
+    // A caller that waits for the end of a load hears of it once, with the picture already shown.
+    ImageView waiting;
+    int ends = 0;
+    const auto ended = [&](const QImage &, const QString &) {
+        ++ends;
+        EXPECT_EQ(waiting.image().toImage().pixelColor(4, 4), QColor(Qt::green));
+    };
+    // Without the memory cache the picture has to be read again, so the load is still under way
+    // when the call returns.
+    ImageLoader::shared().clearMemory();
+    waiting.setImageWithURL(url, back, nullptr, ended);
+    EXPECT_EQ(waiting.image().cacheKey(), back.cacheKey()) << "the placeholder until it arrives";
+    EXPECT_TRUE(vesmar::test::pumpUntil([&] { return ends > 0; }));
+
+    // Once the view has moved on, neither the callback nor the late picture reaches it.
+    for (bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "another picture");
+        waiting.setImage(QPixmap());
+        ImageLoader::shared().clearMemory();
+        waiting.setImageWithURL(url, back, nullptr, ended);
+        if (cancels)
+            waiting.cancelCurrentImageLoad();
+        else
+            waiting.setImage(QPixmap());
+        const qint64 left = waiting.image().cacheKey();
+        // A request of its own for the same address tells when the picture has been read.
+        bool answered = false;
+        ImageLoader::shared().load(url, nullptr, [&](const ImageLoader::Result &) { answered = true; });
+        EXPECT_TRUE(vesmar::test::pumpUntil([&] { return answered; }));
+        vesmar::test::pumpEvents();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(waiting.image().cacheKey(), left);
+    }
 }
 
 TEST(ImageTest, DrawnRendersADrawingAtTheShownSizeAndAPictureAsNamed)
@@ -337,6 +410,32 @@
     // the next check reads.
     EXPECT_EQ(got.width(), ImageLoader::kMaxDecodedSide);
     EXPECT_FALSE(ImageLoader::shared().cachedImage(url).isNull());
+
+    // From memory the answer comes inside load() itself, so there is no token to cancel with.
+    int answers = 0;
+    const auto count = [&](const ImageLoader::Result &) { ++answers; };
+    EXPECT_EQ(ImageLoader::shared().load(url, nullptr, count), 0u);
+    EXPECT_EQ(answers, 1);
+
+    // Three requests share one file. The first is cancelled and the second loses its context, so
+    // only the third is answered.
+    ImageLoader::shared().clearMemory();
+    answers = 0;
+    int reports = 0;
+    bool arrived = false;
+    auto context = std::make_unique<QObject>();
+    const quint64 token = ImageLoader::shared().load(url, nullptr, count);
+    EXPECT_NE(token, 0u);
+    ImageLoader::shared().load(url, context.get(), count);
+    ImageLoader::shared().load(
+        url, nullptr, [&](qint64, qint64) { ++reports; },
+        [&](const ImageLoader::Result &r) { arrived = !r.image.isNull(); });
+    ImageLoader::shared().cancel(token);
+    context.reset();
+    EXPECT_TRUE(vesmar::test::pumpUntil([&] { return arrived; }));
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(reports, 0) << "progress is for the network only";
 }
 
 // Refuses any replacement that contains a non-digit and otherwise returns no value, which leaves
@@ -344,8 +443,21 @@
 // deletions.
 class Digits : public TextFieldDelegate {
 public:
-    std::optional<bool> shouldChangeCharacters(TextField *, int, int, const QString &r) override
+    struct Change {
+        int start = -1;
+        int length = -1;
+        QString replacement;
+        bool operator==(const Change &) const = default;
+    };
+    // The change asked about last, whether it was refused or not.
+    Change last;
+    // The answer to the question whether editing may begin; no value leaves it to the field.
+    std::optional<bool> begins;
+
+    std::optional<bool> shouldBeginEditing(TextField *) override { return begins; }
+    std::optional<bool> shouldChangeCharacters(TextField *, int start, int length, const QString &r) override
     {
+        last = {start, length, r};
         for (QChar c : r)
             if (!c.isDigit())
                 return false;
@@ -373,6 +485,7 @@
 
     // Composing text is not counted until committed.
     field.setText(QString());
+    EXPECT_EQ(changes, 4) << "text set by the program is no edit of the user";
     // The letters being composed would fail the digit rule, yet they are neither refused nor part
     // of text(). The rules meet only the committed string: "12" passes both the delegate and the
     // limit.
@@ -387,6 +500,59 @@
     EXPECT_EQ(field.text(), "12");
     field.resignFirstResponder();
     EXPECT_FALSE(field.isFirstResponder());
+}
+
+// The delegate can keep a field from editing at all. Once it may edit, each change is described as
+// a range of the text before it, and a refused change leaves that text whole.
+TEST(TextFieldTest, TheDelegateCanRefuseEditingAndSeesTheReplacedRange)
+{
+    Digits digits;
+    View page;
+    // The first field holds the focus, so that showing the window does not give it to the second.
+    TextField other(&page);
+    TextField field(&page);
+    field.setDelegate(&digits);
+    field.setMaxLength(4);
+    int returns = 0;
+    field.editingDidEndOnExit = [&](TextField *) { ++returns; };
+    page.show();
+    other.becomeFirstResponder();
+    vesmar::test::pumpEvents();
+
+    digits.begins = false;
+    field.becomeFirstResponder();
+    EXPECT_FALSE(field.isFirstResponder());
+    EXPECT_FALSE(field.isEditing());
+    digits.begins.reset();
+    EXPECT_TRUE(field.becomeFirstResponder());
+
+    QTest::keyClicks(&field, "1234");
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(digits.last, (Digits::Change{1, 2, "x"}));
+    EXPECT_EQ(field.text(), "1234") << "the selected digits come back";
+    // A full field still takes a digit in place of others.
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, "9");
+    EXPECT_EQ(digits.last, (Digits::Change{1, 2, "9"}));
+    EXPECT_EQ(field.text(), "194");
+    // A deletion is a range with nothing in its place.
+    field.setCursorPosition(3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(digits.last, (Digits::Change{2, 1, QString()}));
+    EXPECT_EQ(field.text(), "19");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(field.text(), "19");
+}
+
+// Presses at (50, 50), moves by way of (60, 50) and lets go at (90, 70).
+void drag(View &view)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(&view, QPoint(60, 50));
+    QTest::mouseMove(&view, QPoint(90, 70));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(90, 70));
 }
 
 // Puts three recognizers on one view and checks that each gesture reaches the right one. The tap
@@ -421,10 +587,7 @@
     EXPECT_EQ(press, (QList<GestureRecognizer::State>{GestureRecognizer::State::Began,
                                                       GestureRecognizer::State::Ended}));
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(&view, QPoint(60, 50));
-    QTest::mouseMove(&view, QPoint(90, 70));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(90, 70));
+    drag(view);
     // Only the first and last states are fixed; the number of changes in between is left open.
     EXPECT_EQ(pan.first(), GestureRecognizer::State::Began);
     EXPECT_EQ(pan.last(), GestureRecognizer::State::Ended);
@@ -432,6 +595,79 @@
     // recognized.
     EXPECT_EQ(moved, QPointF(40, 20));
     EXPECT_EQ(taps, 1) << "a drag is no tap";
+}
+
+// A recognizer that is switched off, or whose condition says no, reports no gesture, and works
+// again as soon as it is allowed to.
+TEST(GestureTest, DisabledAndRefusedRecognizersStayQuietUntilAllowed)
+{
+    View view;
+    view.resize(200, 200);
+    view.show();
+    int taps = 0, asked = 0;
+    bool allowed = false;
+    QList<GestureRecognizer::State> pan;
+    auto *tap = new TapGestureRecognizer(&view, [&](GestureRecognizer *) { ++taps; });
+    auto *panning = new PanGestureRecognizer(&view, [&](GestureRecognizer *g) { pan << g->state(); });
+    tap->setEnabled(false);
+    panning->setEnabled(false);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    drag(view);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(pan.isEmpty());
+
+    tap->setEnabled(true);
+    panning->setEnabled(true);
+    panning->setShouldBegin([&](GestureRecognizer *) {
+        ++asked;
+        return allowed;
+    });
+    drag(view);
+    EXPECT_GT(asked, 0);
+    // Whether the failure itself is reported is left open.
+    EXPECT_FALSE(pan.contains(GestureRecognizer::State::Began));
+    EXPECT_FALSE(pan.contains(GestureRecognizer::State::Ended));
+
+    allowed = true;
+    pan.clear();
+    drag(view);
+    ASSERT_FALSE(pan.isEmpty());
+    EXPECT_EQ(pan.first(), GestureRecognizer::State::Began);
+    EXPECT_EQ(pan.last(), GestureRecognizer::State::Ended);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(GestureTest, AnEarlyReleaseEndsALongPressAndALateTapMakesNoPair)
+{
+    View view;
+    view.resize(200, 200);
+    view.show();
+    const QPoint at(50, 50);
+    int pairs = 0;
+    QList<GestureRecognizer::State> press;
+    auto *twice = new TapGestureRecognizer(&view, [&](GestureRecognizer *) { ++pairs; });
+    twice->setNumberOfTapsRequired(2);
+    auto *longPress =
+        new LongPressGestureRecognizer(&view, [&](GestureRecognizer *g) { press << g->state(); });
+    // Twice the default, so half a second, which would begin a default press, is too short here.
+    longPress->setMinimumPressDuration(1.0);
+    QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    Clock::advance(0.5);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+    Clock::advance(2);
+    EXPECT_TRUE(press.isEmpty()) << "nothing begins after the release";
+
+    // The clock stands still between the first two clicks; the other two are far apart.
+    Clock::advance(5);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(pairs, 0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(pairs, 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    Clock::advance(5);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(pairs, 1);
 }
 
 // With animations on, completions come in order of duration: 0.1, 0.2, then 0.3 seconds. With them
@@ -460,6 +696,30 @@
         EXPECT_EQ(log, on ? (QStringList{"short", "step end", "middle", "long"})
                           : (QStringList{"long", "short", "step end", "middle"}));
     }
+    Animations::setEnabled(false);
+}
+
+TEST(AnimatorTest, NothingRunsOnceTheContextIsGoneAndNoDurationFinishesAtOnce)
+{
+    Animations::setEnabled(true);
+    auto context = std::make_unique<QObject>();
+    int steps = 0, ends = 0;
+    Animator::animate(0.3, context.get(), [&](double) { ++steps; }, [&] { ++ends; });
+    Clock::advance(0.1);
+    // The animation must be under way, or its silence afterwards would prove nothing.
+    EXPECT_GT(steps, 0);
+    const int before = steps;
+    context.reset();
+    Clock::advance(0.5);
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(ends, 0);
+
+    // The clock is not advanced here: the one step and the completion run inside the call.
+    QObject other;
+    QStringList log;
+    Animator::animate(
+        0, &other, [&](double t) { log << QString::number(t); }, [&] { log << "done"; });
+    EXPECT_EQ(log, (QStringList{"1", "done"}));
     Animations::setEnabled(false);
 }
 
